Item SD gives a plane's distance from the work origin, but for a line or cylinder it gives the distance of the stored reference point, which depends on where along the axis that point lies. Report the origin's perpendicular distance from the axis instead, so the value describes the element.

CalItemSD transforms each record's V1..V3 to work coordinates in `buf` and sets `out[k]` to the length of that position vector. Only "PL" gets special treatment: its value is replaced by the distance of the origin from the plane. For "LI" and "CY" the point distance remains, although the reference point is only one of many points on the axis. Two records describing the same axis through different points therefore give different SD values.

I want "LI" and "CY" to have their own branch beside the plane branch, with the result being the length of the cross product of the position and the unit direction. InPlaneLineDist is not suitable, because it works on a pair of in-plane coordinates, whereas SD is a distance in space and uses all three. WorkDirUnitD provides a normalised direction, so a stored direction that is not of unit length does not scale the result. I compute in doubles because the cross product subtracts products that can be large and nearly equal when the reference point lies far along the axis.

For a line at (3, 4, 0) in work coordinates with direction (0, 1, 0), SD is 5 today and becomes 3. For a cylinder at (3, 4, 12) with its axis along work Z, SD is 13 today and becomes 5. A reference point at (3, 4, 0) on the same cylinder also gives 5. A record whose direction is zero defines no axis, and its cross product would be a misleading 0, so in that case the position distance already in `out[k]` stays.

The signature stays the same, and the relation report, which passes its pair to CalItemSD, will receive the new values for lines and cylinders. Other types, including "PL", keep their present calculation. Tests should pin both examples, two reference points on one axis giving the same value within float tolerance, a direction that is not of unit length, and the zero direction. A "PT" and a "PL" case should confirm that those results do not move.

@@ -51,6 +51,13 @@
     const Vec3f p = WorkPos(ks, ks.ElemStack[index]);
     ks.WorkPtX = p[0], ks.WorkPtY = p[1], ks.WorkPtZ = p[2];
     return p;
+}
+
+// Distance in space of the work origin from the line through the work
+// position `p` along the unit vector `d`: the length of p x d. In 64-bit
+// floats, since the products nearly cancel when `p` lies far along the line.
+float AxisDistFromOrigin(const Vec3d& p, const Vec3d& d) {
+    return static_cast<float>(Length(Cross(p, d)));
 }
 
 bool IsLineLike(const std::string& t) {
@@ -177,7 +184,16 @@
         buf.V1 = rec.V1, buf.V2 = rec.V2, buf.V3 = rec.V3;
         MachToWorkPoint(ks, buf.V1, buf.V2, buf.V3);
         out[k] = std::sqrt(buf.V1 * buf.V1 + buf.V2 * buf.V2 + buf.V3 * buf.V3);
-        if (rec.Type == "PL") {
+        if (rec.Type == "LI" || rec.Type == "CY") {
+            // Distance of the work origin from the axis, wherever on it the
+            // reference position lies. A record without a direction has no
+            // axis: the distance of its position stands.
+            const Vec3d d = WorkDirUnitD(ks, rec);
+            if (!IsZero(d)) {
+                const Vec3d p{buf.V1, buf.V2, buf.V3};
+                out[k] = AxisDistFromOrigin(p, d);
+            }
+        } else if (rec.Type == "PL") {
             // Distance of the work origin from the plane.
             const Vec3f n = WorkDir(ks, rec);
             out[k] = std::fabs(buf.V1 * n[0] + buf.V2 * n[1] + buf.V3 * n[2]);
